The server tests that check the access log sleep for a fixed 100 ms and then read the file once. The access line can land shortly after the client has its reply, so on a loaded machine a correct server can fail these tests. A test that expects an access line should give it up to a few seconds to appear and carry on once it is there. The check that a refused GET stays out of the log must not get weaker. Please also cover kept-alive connections: three requests sent on one connection should leave three access lines.

The not-found test and the wrong-method test both handle the access log the same way: they sleep for 100 ms, then look for a piece of text in what AccessLog returns. The comment in the not-found test already admits the cause, namely that the line may reach the file a little after the client has its reply. Nothing ties that delay to 100 ms, so the pause is a guess about how quickly the server process gets scheduled.

Suppose the 404 line is written 150 ms after the reply. Today the test reads the file at about 100 ms, find returns npos, and the test fails although the server did its job. The failure message calls AccessLog a second time, so it may even print a log that contains the line. If the wait is tied to the text instead, the reads continue at intervals of about 10 ms, the line is found shortly after 150 ms, and the test passes. When the line is already there at the first read, there is no pause at all.

Raising the sleep to a second or more would be the smallest change, but every passing run would then pay for the rare slow one, and the number would still be a guess. I prefer a fixture method next to AccessLog that rereads the file until the expected text is there, with a 5 s deadline. It returns the log in either case, so each test keeps its own EXPECT and prints exactly the text it judged. A line that never comes still fails the test, only about 5 s later.

The wrong-method test needs more care, because it also checks that something is absent. Its comment argues that finding the POST line proves the log has caught up with the earlier GET. That holds if lines are written in the order of the replies, which is probably so but still has to be checked in the server. If I stopped reading at the first sight of the POST line, a GET line written out of turn could slip past, whereas today it has 100 ms to show up. So I keep the 100 ms pause after the POST line has been found and read the log again before the negative check. That check then gets at least as much time as it has now.

The kept-alive test sends three POST /error requests on one connection and counts three "HTTP/1.1 200" replies, but it does not look at the log. The wrong-method test already expects a POST to /error that is answered with 200 to leave a "|POST|h/error|" entry. Three such requests should therefore leave three entries, and sharing a connection is where a server could plausibly record just the first or the last. Each test in this fixture has its own folder and process, so the log holds no POST entries from other tests and an exact count is safe.

That case means the wait has to understand a number of occurrences, not just presence. With two of the three lines written, a plain find would already succeed and the test would count 2 and fail. With a required count of 3, the loop sees 2, sleeps 10 ms and reads again. The count defaults to 1, which is what the other two tests want.

The reply count in the kept-alive test is a hand-written find loop, and the wait needs the same counting. I move that loop into a small function ahead of the fixture and use it for the replies, the wait and the final check on the log. It keeps the step of one character after each hit, so the number of replies counted is the same as before. The search text must not be empty, and the texts passed here are fixed and non-empty.

The final check in the kept-alive test should be equality with 3, so that a missing entry fails it, and so does a surplus one already in the file when the wait ends. A surplus entry written later would escape, and I accept that, because the point there is that no request goes unrecorded. The existing expectations on statuses, reply texts and log contents all stay, and no new header is needed, since the steady clock and the thread sleep are already in use.

@@ -23,6 +23,14 @@
 // the Connection line. That last field makes the server end the connection after its reply.
 std::string Get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    ++count;
+  return count;
 }
 
 // Gives each test its own folder, port and running process, so that one test's log lines and stop
@@ -45,6 +53,17 @@
     }
   }
   std::string AccessLog() { return ReadText(dir_ / "log/access.log"); }
+  // The access log as soon as it holds part at least count times, or as it stands after 5 s. A
+  // line may reach the file a little after the client has its reply, so one read is not enough.
+  std::string AccessLogWith(const std::string& part, std::size_t count = 1) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log = AccessLog();
+    while (CountOf(log, part) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      log = AccessLog();
+    }
+    return log;
+  }
 
   // Members are destroyed in reverse order, so program_ goes before the folder it runs in.
   TempDir dir_;
@@ -60,11 +79,9 @@
   EXPECT_NE(res.find("Content-Security-Policy: default-src 'self' "), std::string::npos);
   EXPECT_NE(res.find("frame-ancestors 'none'"), std::string::npos);
   EXPECT_NE(res.find("Страница не найдена"), std::string::npos);
-  // The access line may reach the file a little after the client has its reply, so the log is read
-  // after a pause.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NE(AccessLog().find("|127.0.0.1|404|h/nothing/here|err=Not Found"), std::string::npos)
-      << AccessLog();
+  const std::string line = "|127.0.0.1|404|h/nothing/here|err=Not Found";
+  std::string log = AccessLogWith(line);
+  EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 TEST_F(Server, WrongMethodIsRefusedAndNotLogged) {
@@ -75,11 +92,13 @@
                  "POST /error HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
                  "Connection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(res), 200);
-  std::this_thread::sleep_for(100ms);
   // The POST was sent after the refused GET, so finding its line shows that the log had caught up
   // and that the missing GET line was left out, not merely late.
-  std::string log = AccessLog();
+  std::string log = AccessLogWith("|POST|h/error|");
   EXPECT_NE(log.find("|POST|h/error|"), std::string::npos) << log;
+  // The wait ends at the POST line, so a GET line written out of turn still gets time to show.
+  std::this_thread::sleep_for(100ms);
+  log = AccessLog();
   EXPECT_EQ(log.find("GET|h/error"), std::string::npos) << log;
 }
 
@@ -101,11 +120,10 @@
                      "POST /error HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
                      "Connection: close\r\n\r\n"));
   std::string all = c.ReadAll(5s);
-  std::size_t count = 0;
-  for (std::size_t p = all.find("HTTP/1.1 200"); p != std::string::npos;
-       p = all.find("HTTP/1.1 200", p + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << all;
+  EXPECT_EQ(CountOf(all, "HTTP/1.1 200"), 3u) << all;
+  // Sharing a connection does not merge the requests in the log: each has its own access line.
+  std::string log = AccessLogWith("|POST|h/error|", 3);
+  EXPECT_EQ(CountOf(log, "|POST|h/error|"), 3u) << log;
 }
 
 TEST_F(Server, SlowClientIsCutOffWhileOthersAreServed) {
